An ICCBased image whose three-channel profile is a Lab profile counts as Lab only when the stream's Alternate says so. Alternate is optional, so without it such an image is kept, and its samples may be averaged and stored as JPEG as if they were RGB. It should be left to the renderer when the profile itself names Lab. Profiles that cannot be read should be treated as today.

ofProfile accepts an N of 1, 3 or 4 and then asks isLab about the Alternate entry alone. isLab is true only for an array that begins with /Lab. A missing Alternate is not an array, so the answer is false and the space becomes kept(number). PDF makes Alternate optional, and a reader is meant to go by the profile. The comment above isLab already says that Lab samples do not average like the others, so the rule is right but the evidence it uses is too thin.

The profile answers the question itself: bytes 16 to 19 of an ICC header name the colour space of its samples, and for Lab they are "Lab " with a trailing space. I look there only when N is 3, because Lab has three components. The Alternate test stays first, so a space that it already marks as Lab gives the same result without unpacking anything. Treating every profile without an Alternate as drawn would be simpler, but it would send ordinary RGB profiles to the renderer for no reason.

Reading the header means undoing the stream's filters, which paletteBytes already does for lookup tables. I move that sequence into plainBytes, with the limit as a parameter, and let both callers use it. paletteBytes keeps its 64 * maxPaletteBytes cap on stored and unpacked data, and it still returns an empty array for anything that is neither a string nor a readable stream. For profiles I allow 4 MiB, since unpacked gives nothing at all once its limit is passed, and a small cap would lose the header along with the rest. Handing unpack a taker that stops after 20 bytes would avoid the limit, but it needs a Pipeline class of its own, which seems too much for four bytes.

Take a Flate-packed profile with N 3, no Alternate and "Lab " at byte 16. At present it gives Kind::Kept with 3 channels; with the header check it gives Kind::Drawn with 3 channels. The same stream with "RGB " at byte 16 gives Kind::Kept with 3 channels both before and after. If the profile is damaged, is shorter than 20 bytes, exceeds the limit or uses a filter that is not plain, the comparison fails and the space stays kept, as it is now.

A test should pin down the Lab profile without an Alternate, the RGB one beside it, and a stream of a few junk bytes that must stay kept. A Lab profile whose Alternate is /DeviceRGB is worth a case too, because the profile now wins there. An Indexed space over such a profile probably changes to drawn as well, if its base is judged through the same function; that still has to be checked. The comment at the top of the file says that ICCBased goes by N and Alternate, so it has to mention the profile as well.

@@ -2,7 +2,8 @@
  * Sorts an image's colour space by what may be done with its samples. Some spaces let samples be
  * kept, averaged and stored as JPEG under a known channel count. An Indexed space is resolved into
  * its base colours, some spaces are left to a renderer, and the rest are Unknown. Plain names and
- * most array families go by name alone. ICCBased goes by its N and Alternate, and DeviceN by its
+ * most array families go by name alone. ICCBased goes by its N and Alternate, and with three
+ * channels also by the colour space that the profile itself names. DeviceN goes by its
  * count of inks. Indexed goes by its base, judged through imageColours once more, with its lookup
  * table read from a string or a stream with plain filters.
  */
@@ -52,6 +53,27 @@
            && alternate.getArrayItem(0).isNameAndEquals("/Lab");
 }
 
+// A larger profile is judged by its Alternate alone.
+constexpr qint64 maxProfileBytes = 4 * 1024 * 1024;
+
+/// The data of a stream with its filters undone. Nothing when a filter is not plain, the data is damaged, or it is
+/// more than `limit` bytes, be it stored or unpacked.
+std::optional<QByteArray> plainBytes(QPDFObjectHandle stream, qint64 limit)
+{
+    const std::optional<FilterChain> chain = filterChain(stream);
+    if (!chain || !std::all_of(chain->begin(), chain->end(), isPlain))
+        return std::nullopt;
+    const std::optional<QByteArray> stored = storedBytes(stream, limit, {});
+    return stored ? unpacked(*stored, *chain, limit, {}) : std::nullopt;
+}
+
+/// Alternate is optional, but bytes 16 to 19 of a profile always name the colour space of its samples.
+bool isLabProfile(QPDFObjectHandle stream)
+{
+    const std::optional<QByteArray> profile = plainBytes(stream, maxProfileBytes);
+    return profile && profile->mid(16, 4) == "Lab ";
+}
+
 ImageColours ofProfile(QPDFObjectHandle stream)
 {
     QPDFObjectHandle count = stream.isStream() ? stream.getDict().getKey("/N") : QPDFObjectHandle::newNull();
@@ -62,7 +84,8 @@
     if (channels != 1 && channels != 3 && channels != 4)
         return {};
     const auto number = static_cast<int>(channels);
-    return isLab(stream.getDict().getKey("/Alternate")) ? drawn(number) : kept(number);
+    const bool lab = isLab(stream.getDict().getKey("/Alternate")) || (number == 3 && isLabProfile(stream));
+    return lab ? drawn(number) : kept(number);
 }
 
 ImageColours ofInks(QPDFObjectHandle names)
@@ -79,13 +102,8 @@
 {
     if (lookup.isString())
         return QByteArray::fromStdString(lookup.getStringValue());
-    const std::optional<FilterChain> chain = lookup.isStream() ? filterChain(lookup) : std::nullopt;
-    // Only plain filters are undone here. Both the stored and the unpacked data are capped at 64
-    // times the largest palette.
-    if (!chain || !std::all_of(chain->begin(), chain->end(), isPlain))
-        return {};
-    const std::optional<QByteArray> stored = storedBytes(lookup, 64 * maxPaletteBytes, {});
-    return stored ? unpacked(*stored, *chain, 64 * maxPaletteBytes, {}).value_or(QByteArray()) : QByteArray();
+    // Both the stored and the unpacked data are capped at 64 times the largest palette.
+    return lookup.isStream() ? plainBytes(lookup, 64 * maxPaletteBytes).value_or(QByteArray()) : QByteArray();
 }
 
 bool isIndexed(QPDFObjectHandle space)
